The checks on telling what a recording file holds can pass without any recording. If the sample MP3 is missing or unreadable, its content counts as unknown, which is just what the check on it expects, so a broken checkout looks healthy. A sample that gives no bytes should fail the test and name the file.

Files that end too soon are not covered either. Please pin down that an empty file, zeros alone, the first one to three bytes of a recording, and ID3v2 tags cut short or with nothing behind them are unknown, and that a recording cut off halfway is still recognised as before.

The weakness starts in the `contentOf` overload that takes a `juce::File`. It calls `file.loadFileAsData (bytes)`, ignores the boolean that comes back, and hands whatever is in `bytes` to the other overload. For a file that doesn't exist, the block stays empty and the content is judged from zero bytes. `RecordingContent` documents that files it can't name are unknown, so an unreadable file and a real but unnamed one give the same answer.

That matters because unknown is also the right answer for an MP3. Take `speech-44k1-mono-cbr.mp3` missing from the data folder. Under the present lines the load fails silently, the kind should come out as `Kind::unknown`, and the closing check, which expects `Kind::unknown` for that file, passes. The same check on `speech-48k-mono.wav` would fail, since it expects `Kind::wav`, but nothing in that failure would say that the file couldn't be read.

The test that puts bytes in front of recordings loads `mp3` and `wav` in the same unchecked way. With an empty `mp3` it would judge junk or zeros with no recording behind them. Since its claim is that nothing is refused, it would very likely still pass while proving nothing about MP3 files. So both ways of loading need the same guard, not just the helper.

I want one place that reads a sample, `bytesOf`, used by the file overload and by the test that needs the raw bytes. It expects the load to succeed and the block to hold at least one byte, and puts the file's full path in the failure message. With the missing MP3, the closing check now reports a failure that names the path. Requiring bytes as well as success matters, because a sample truncated to zero length may load without error and would mislead in exactly the same way.

The helper has to use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal GoogleTest assertion only works in a function that returns void, and this one returns the block. That leaves the caller running with an empty block, so the tests that go on to use the bytes assert on the sizes themselves. In the leading-bytes test this stops before thousands of pointless rounds. The alternative is to assert on the load at each call, but that repeats the condition and the message, and leaves the file overload as it is.

The other half is input that ends too soon. An empty file is an ordinary thing for a user to open, for instance after a recording that failed at once. The documented rule makes it unknown, with `start` at 0 and `isRefused()` false. Pinning this down also records why the helper must reject an empty sample: to the code under test, no bytes at all is a legitimate input with a legitimate answer. It therefore has to be tested on purpose, with an empty `juce::MemoryBlock`, and never by accident.

Zeros alone are the next case. The documentation speaks of MP3 files behind zeros, but a file that holds only zeros has no mark to name it by, so it should be unknown too. I take lengths from 1 to 10000 bytes, which covers blocks shorter than any mark as well as one longer than a few kilobytes. For real samples I take the first one, two and three bytes. A WAV file's `RIFF` isn't complete at three bytes, so `Kind::wav` would be wrong there, and nothing in so short a start of either recording justifies another name.

I leave out WAV prefixes of four to eleven bytes. There `RIFF` is complete but `WAVE` is not, and the documentation doesn't settle whether such a fragment is unknown or refused. A test shouldn't invent that answer. Half of each file is safe, because the kind is told by how a file starts: half the WAV stays `Kind::wav` with `start` 0, and half the MP3 stays `Kind::unknown`, like the whole one.

ID3v2 tags deserve their own cut points, because a tag announces a size that the file may not hold. The existing block has a tag of 10 + 128 bytes and a second one of 10 + 1000 + 10, so it is 1158 bytes long before the WAV follows. Cutting it at 3, 10, 100, 138, 148 and 1158 bytes stops inside the first header, after it, inside its body, between the tags, after the second header, and at the very end. For example, at 100 bytes the header promises 128 bytes of body and only 90 are there. No container follows in any of these cases, so each must be unknown.

These checks belong just before the WAV is appended, where the block holds only tags, so nothing has to be built twice. The expectations that follow on `kind` and `start` stay as they are, because the copies don't change `tagged`. The opening comment should also say that files ending too soon are unknown, since the tests now cover that.

@@ -1,7 +1,8 @@
 // Telling what a file holds by how it starts: files that other programs
 // wrote (pictures, programs, fonts, archives, documents, databases,
 // time-zone tables) are named as no recording, and no recording is,
-// whatever bytes lead it.
+// whatever bytes lead it. A file that ends before anything in it can be
+// named is unknown.
 
 #include "render/RecordingContent.h"
 
@@ -22,11 +23,19 @@
     return recordingContentOf (input);
 }
 
+// The bytes of a file that has some. One that can't be read fails the test:
+// its content would be unknown, as an MP3 file's is, and pass for one.
+juce::MemoryBlock bytesOf (const juce::File& file)
+{
+    juce::MemoryBlock bytes;
+    EXPECT_TRUE (file.loadFileAsData (bytes) && bytes.getSize() > 0)
+        << "no bytes read from " << file.getFullPathName().toStdString();
+    return bytes;
+}
+
 RecordingContent contentOf (const juce::File& file)
 {
-    juce::MemoryBlock bytes;
-    file.loadFileAsData (bytes);
-    return contentOf (bytes);
+    return contentOf (bytesOf (file));
 }
 } // namespace
 
@@ -121,9 +130,10 @@
     // behind zeros and behind a tag, and recordings of each container
     // behind an ID3v2 tag: none is refused, and each container is found
     // where it begins.
-    juce::MemoryBlock mp3, wav;
-    dataFile ("speech-44k1-mono-cbr.mp3").loadFileAsData (mp3);
-    dataFile ("speech-48k-mono.wav").loadFileAsData (wav);
+    const auto mp3 = bytesOf (dataFile ("speech-44k1-mono-cbr.mp3"));
+    const auto wav = bytesOf (dataFile ("speech-48k-mono.wav"));
+    ASSERT_GT (mp3.getSize(), 0u);
+    ASSERT_GT (wav.getSize(), 0u);
 
     std::mt19937 random (31);
     int refused = 0;
@@ -152,6 +162,13 @@
     tagged.append (footedHeader, sizeof footedHeader);
     tagged.setSize (10 + 128 + 10 + 1000 + 10, true);
     const auto tagBytes = (juce::int64) tagged.getSize();
+
+    // The tags cut short, within and after each header, and whole with
+    // nothing behind them.
+    for (const size_t length : { 3, 10, 100, 138, 148, 1158 })
+        EXPECT_EQ (contentOf (juce::MemoryBlock (tagged.getData(), length)).kind, RecordingContent::Kind::unknown)
+            << length << " bytes of tags";
+
     tagged.append (wav.getData(), wav.getSize());
     const auto content = contentOf (tagged);
     EXPECT_EQ (content.kind, RecordingContent::Kind::wav);
@@ -160,3 +177,33 @@
     EXPECT_EQ (contentOf (dataFile ("speech-48k-mono.wav")).kind, RecordingContent::Kind::wav);
     EXPECT_EQ (contentOf (dataFile ("speech-44k1-mono-cbr.mp3")).kind, RecordingContent::Kind::unknown);
 }
+
+TEST (RecordingContent, FilesThatEndTooSoonToBeNamedAreUnknown)
+{
+    const auto nothing = contentOf (juce::MemoryBlock());
+    EXPECT_EQ (nothing.kind, RecordingContent::Kind::unknown);
+    EXPECT_EQ (nothing.start, 0);
+    EXPECT_FALSE (nothing.isRefused());
+
+    for (const size_t zeros : { 1, 4, 100, 4096, 10000 })
+        EXPECT_EQ (contentOf (juce::MemoryBlock (zeros, true)).kind, RecordingContent::Kind::unknown)
+            << zeros << " zeros alone";
+
+    // Recordings cut before the first mark of four bytes is complete.
+    const auto mp3 = bytesOf (dataFile ("speech-44k1-mono-cbr.mp3"));
+    const auto wav = bytesOf (dataFile ("speech-48k-mono.wav"));
+    ASSERT_GT (mp3.getSize(), 3u);
+    ASSERT_GT (wav.getSize(), 3u);
+    for (const size_t length : { 1, 2, 3 })
+    {
+        SCOPED_TRACE (length);
+        EXPECT_EQ (contentOf (juce::MemoryBlock (mp3.getData(), length)).kind, RecordingContent::Kind::unknown);
+        EXPECT_EQ (contentOf (juce::MemoryBlock (wav.getData(), length)).kind, RecordingContent::Kind::unknown);
+    }
+
+    // Cut off halfway, they are what their start says.
+    const auto halfWav = contentOf (juce::MemoryBlock (wav.getData(), wav.getSize() / 2));
+    EXPECT_EQ (halfWav.kind, RecordingContent::Kind::wav);
+    EXPECT_EQ (halfWav.start, 0);
+    EXPECT_EQ (contentOf (juce::MemoryBlock (mp3.getData(), mp3.getSize() / 2)).kind, RecordingContent::Kind::unknown);
+}
